In the Backups dialog, the setup of Restore, Open in Page and Open folder is scattered through the constructor. The caption and description are set in one place, the rule that Enter must not trigger the button in a second, and the click behaviour in a third. A maintainer who adds or changes a command can easily miss one of these, and a missed Enter rule could let a key press start a restore. Each of the three commands should be defined completely in one place, with the repeated setup written once. Captions, descriptions, button order, Enter and click behaviour must stay as they are.

The constructor builds three action buttons, and each one is described in three separate steps. First comes `addButton` with `ActionRole`, followed by `setAccessibleDescription`. After the box goes into the layout, a loop over `restoreButton_`, `openButton_` and `folder` calls `setAutoDefault(false)`. Further down, three `connect` calls attach the click handlers. To learn what Restore is, I have to read all three parts and match them by variable name.

The weak spot is the loop. A `QPushButton` inside a dialog is auto-default unless told otherwise, so the rule in the comment, that Enter never starts a restore or replaces a page's data, holds only for buttons that someone remembers to list there. The list repeats names introduced just above it, and neither the compiler nor the dialog's appearance reveals an omission. The `folder` variable also exists only so that the later steps can refer to the button again.

I want one function that turns a caption, a description and an action into a finished command button. `addCommand` goes into an unnamed namespace at the top of the source file, because it needs nothing private from `BackupsDialog` and the class declaration should not change for it. It adds the button with `ActionRole`, sets the accessible description, switches auto-default off, connects `clicked`, and returns the button. The auto-default rule then belongs to being a command, and no list of names has to be kept in step.

A smaller step would be a helper that covers only the creation and the description, with the loop and the `connect` calls left alone. That saves a few lines but keeps the part that can go wrong, since the loop still has to name every button. A table of captions, descriptions and handlers walked by a loop would be the opposite extreme. Two of the three buttons must end up in members and the third needs no name at all, so a table would need an extra field for that difference. Three plain calls are easier to read.

For the action parameter I choose `std::function<void()>`. The dialog already takes its restore and open callbacks as `std::function`, so this follows the existing style, and a template would gain nothing for a handler that runs once per click. The dialog is passed in as the context object of the connection, which is the role `this` plays in the present `connect` calls, so the connection still ends when the dialog is destroyed. The handlers remain lambdas written in the constructor, so they can still use `chosen()`, `restore_`, `open_` and `store_`.

The order of construction needs some care. I create each command where its handler stands now, which is after `layout->addWidget(buttons)` and after Close has been made the default. `QDialogButtonBox` arranges its buttons again whenever one is added, so filling it after it is in the layout is fine. The three commands share one role and are still added as Restore, Open in Page, Open folder, so their relative order is kept. Close keeps its default status, because adding a button that is not auto-default does not take it away.

The other ordering question is whether anything uses `restoreButton_` or `openButton_` before they are assigned. The connection from `currentItemChanged` to `updateButtons` is made before the commands exist, but connecting does not call the slot. Nothing between that connection and the last `addCommand` call touches the list. The constructor's `refresh()` comes after the third command, so by then both members point to real buttons.

Take Restore with keyboard focus while the user presses Enter. Under the present lines its `autoDefault` is false because the loop names it, so Enter goes to Close and `restore_` is not called. Under the new lines `autoDefault` is false because `addCommand` sets it, and the result is the same. Now suppose a fourth command is added with its own `addButton` call and is left out of the loop. Its `autoDefault` stays true, and Enter on it triggers it. If it is created through `addCommand`, the value is false with no further step.

The handlers themselves keep their logic. Restore still uses the entry before calling `refresh()`, and it refreshes even when there is no entry or no callback. If the open callback returns false, `accept()` is not called and the dialog stays open; if it returns true, the dialog closes. Open folder still creates the path before handing it to the desktop. The comments above the first two handlers therefore remain accurate where they stand, and so does the one about Enter above the line that makes Close the default.

A test should find the three buttons by caption and check that each has its present accessible description and `autoDefault()` false, and that Close has `isDefault()` true. It should also click Restore on a store with one backup and expect exactly one call of the restore callback, then click Open in Page with a callback returning false and one returning true, expecting the dialog to be accepted only in the second case. I would leave Open folder's click out of an automated test, because it launches the desktop's file manager.

@@ -18,6 +18,23 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one complete command to the dialog's button box: its caption, its description for screen
+// readers and what a click runs. A command is never an automatic default button, so Enter stays
+// with the dialog's default even while the command has the focus.
+QPushButton *addCommand(QDialog *dialog, QDialogButtonBox *buttons, const QString &caption,
+                        const QString &description, std::function<void()> onClick)
+{
+    QPushButton *button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    button->setAccessibleDescription(description);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
+    return button;
+}
+
+} // namespace
 
 BackupsDialog::BackupsDialog(BackupStore &store, Restore restore, Open open, QWidget *parent)
     : QDialog(parent)
@@ -43,17 +60,8 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setAccessibleName(QStringLiteral("Backup commands"));
-    restoreButton_ = buttons->addButton(QStringLiteral("Restore"), QDialogButtonBox::ActionRole);
-    restoreButton_->setAccessibleDescription(QStringLiteral("Write the chosen backup back to the Corvalen"));
-    openButton_ = buttons->addButton(QStringLiteral("Open in Page"), QDialogButtonBox::ActionRole);
-    openButton_->setAccessibleDescription(
-        QStringLiteral("Load the chosen backup into its page, to look at, edit and write with Write All"));
-    QPushButton *folder = buttons->addButton(QStringLiteral("Open folder"), QDialogButtonBox::ActionRole);
-    folder->setAccessibleDescription(QStringLiteral("Show the backups folder in the file manager"));
     layout->addWidget(buttons);
     // Enter closes; it never starts a restore or replaces a page's data.
-    for (QPushButton *b : {restoreButton_, openButton_, folder})
-        b->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -61,23 +69,29 @@
     // The entry pointer from chosen() is used before refresh() replaces entries_, after which it
     // would no longer point into the list. Refresh runs even when nothing is chosen or no callback
     // is set.
-    connect(restoreButton_, &QPushButton::clicked, this, [this] {
-        if (const BackupEntry *entry = chosen(); entry && restore_)
-            restore_(*entry);
-        refresh();
-    });
+    restoreButton_ = addCommand(
+        this, buttons, QStringLiteral("Restore"),
+        QStringLiteral("Write the chosen backup back to the Corvalen"), [this] {
+            if (const BackupEntry *entry = chosen(); entry && restore_)
+                restore_(*entry);
+            refresh();
+        });
     // A false result from the open callback leaves the dialog open with the same row selected.
-    connect(openButton_, &QPushButton::clicked, this, [this] {
-        const BackupEntry *entry = chosen();
-        if (entry && open_ && open_(*entry))
-            accept();
-    });
-    connect(folder, &QPushButton::clicked, this, [this] {
-        // The folder is created first, so the desktop is handed a path that exists even before any
-        // backup was saved.
-        QDir().mkpath(store_.folder());
-        QDesktopServices::openUrl(QUrl::fromLocalFile(store_.folder()));
-    });
+    openButton_ = addCommand(
+        this, buttons, QStringLiteral("Open in Page"),
+        QStringLiteral("Load the chosen backup into its page, to look at, edit and write with Write All"), [this] {
+            const BackupEntry *entry = chosen();
+            if (entry && open_ && open_(*entry))
+                accept();
+        });
+    addCommand(
+        this, buttons, QStringLiteral("Open folder"),
+        QStringLiteral("Show the backups folder in the file manager"), [this] {
+            // The folder is created first, so the desktop is handed a path that exists even before
+            // any backup was saved.
+            QDir().mkpath(store_.folder());
+            QDesktopServices::openUrl(QUrl::fromLocalFile(store_.folder()));
+        });
     resize(720, 400);
     refresh();
 }
